Media Queries 4 lets a query compare `resolution` with the keyword `infinite`, which ranks above any real resolution. Today we treat that keyword as a value the feature does not take, so `(resolution < infinite)` and `(max-resolution: infinite)` do not match on our 1dppx screen, and neither does `not (resolution: infinite)`. Their rules are dropped from the report although they apply. Please support the keyword for `resolution` in the colon form, with the min- and max- prefixes, and on either side of a comparison. Other features should still not accept it, and existing answers should stay as they are.

The gap is in how `Range` reads the value a query supplies. For everything except ratios it requires a single item, passes that item to `math_.Evaluate`, and returns `Kleene::kUnknown` when nothing comes back. `MathEvaluator` is documented as reading a number, a dimension or a math function. The identifier `infinite` is none of these, so a comparison with it ends as unknown before the type of the feature is even considered.

Unknown is the wrong answer here, and the difference can be observed. The contract of `MediaQueryListMatches` says that unknown is carried through "and", "or" and "not", and counts as false at the end. So `(resolution: infinite)` on its own gives no match, which happens to be right, but `not (resolution: infinite)` gives no match either, and that is wrong. A screen at 1dppx has a known, finite resolution, so the inner feature is plainly false and its negation should hold.

The ordered forms are worse, because there even the version without "not" is wrong. Take `(resolution < infinite)`. `nameOf(0)` yields "resolution", so `Range` is called with `kLess` and the part that holds `infinite`. Under the present lines `Evaluate` has nothing to return and the result is `kUnknown`. Under the new lines the value is floating-point infinity, the comparison is 1 < infinity, and the result is `kTrue`.

Representing the keyword as `std::numeric_limits<double>::infinity()` is the simplest choice that fits. The keyword is meant to be larger than any resolution a query can name, and IEEE infinity orders that way against a finite double under all the comparison operators. `FindRange` gives `resolution` the value 1, so less and less-or-equal come out true, while greater, greater-or-equal and equal come out false. No operator needs a case of its own, provided `Compare` applies the operators directly to the two doubles, as it probably does.

I considered teaching `MathEvaluator` the keyword instead. That would be the wrong layer: the evaluator does not know which feature is asking, so `infinite` could slip into lengths or into calc(), where it has no meaning. A very large finite number is no better, because it would be an arbitrary limit that a query could exceed. The keyword belongs next to the check that already decides which kind of value each `RangeType` accepts.

That check currently sits inside `Range`, mixed with the final comparison and written in terms of a `MathValue`. I want to move it into a helper, `Scalar`, which takes the feature's type and the token index and returns an optional double. The keyword is tested first, for `kResolution` alone, and everything else follows the same path as before. `Range` then only has to turn an empty result into `kUnknown` or compare the number it gets. Building a fake `MathValue` for the keyword would be shorter, but it would send a value that never came from math through checks meant for math results.

The conditions in the switch have to survive the move exactly. A length still needs the length kind, except for a zero whose token is a plain `kNumber`, so `min-width: 0` is accepted and `min-width: calc(0)` is not. An integer feature still needs a number with the integer flag set. A resolution still needs the resolution kind, and `kNumber` still accepts any plain number. Where those cases used to return `Kleene::kUnknown`, they now return `std::nullopt`, and `Range` maps that back to the same unknown.

Reading the value is not enough when the keyword stands on the left. With one comparison, `Feature` takes any lone identifier in the first part as the feature name. For `(infinite > resolution)` this means `Range` is asked about a feature called "infinite", finds none, and never gets to `resolution`. The user sees unknown for a query that is simply the mirror image of one that works.

So the left side has to pass `FindRange` before it is taken as the feature. With that condition, "infinite" fails the lookup, control moves on to `nameOf(1)`, which yields "resolution", and the flipped comparison asks whether resolution is less than infinity. The result goes from `kUnknown` to `kTrue`. I prefer the lookup to a special test for the word `infinite`, because it states the actual rule: the feature is whichever side names one.

I checked that the looser fallback does not change answers elsewhere. For `(width > height)`, `width` passes the lookup, so the left side is still the feature and `height` still fails as a value. For `(foo < width)`, the right side is now tried, but `foo` is not a value that `Evaluate` reads, so the result remains unknown. For `(infinite < width)`, the feature becomes `width`, whose type is a length, and `Scalar` refuses the keyword there. If the left identifier is no range feature and the right side is no identifier, the code reaches `kUnknown` as it does today.

The form with two comparisons needs no new logic. It takes the name from the middle part and passes each outer part to `Range`, so `(1dppx <= resolution < infinite)` becomes resolution at least 1dppx and resolution below infinity. Both halves hold at a value of 1. I only want to note this case in the comment there, since a bound that holds for any finite value looks odd at first sight.

The comment above `nameOf` also has to change. It calls the result the feature name, which was a fair description while a lone identifier had no other valid meaning in a range. Now the identifier may be the keyword, and a reader should know that the lookup is still to come. The prefixed and colon forms probably need nothing of their own, because they should reach `Range` with the value part intact, but I would confirm that with cases rather than assume it.

One neighbour deserves a deliberate decision. `-webkit-device-pixel-ratio` also has the value 1, but its type is `kNumber`, and it takes a bare number rather than a resolution. Because `Scalar` ties the keyword to `kResolution`, `(-webkit-device-pixel-ratio: infinite)` stays unknown, and so does its negation. Ratios do not reach `Scalar` at all, so its `kRatio` case exists only to complete the switch, as it did before.

A test should pin down both truth and negation, since a query that does not match may be false or unknown. `(resolution < infinite)`, `(max-resolution: infinite)`, `(infinite > resolution)` and `(1dppx <= resolution < infinite)` should match. `(resolution: infinite)` and `(min-resolution: infinite)` should not match, while "not" in front of either should. For the refusals, `(width < infinite)` and `not (width < infinite)` should both fail to match, which shows that the keyword is still unknown there. An upper-case `INFINITE` is worth one case too, since CSS keywords ignore ASCII case and `IsIdent` is probably where that is honoured.

@@ -10,6 +10,7 @@
 #include "legibility/css/media_query.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +143,12 @@
     double height;  // ratios: value / height
 };
 
+// The one keyword that a range feature takes, and only resolution does: it stands for a medium
+// without pixels of a fixed size, such as vector output. It counts as larger than any resolution,
+// and floating-point infinity gives that in every comparison without a case of its own.
+constexpr std::string_view kInfinite = "infinite";
+constexpr double kInfiniteResolution = std::numeric_limits<double>::infinity();
+
 // Evaluates one list against one context. It holds references to the syntax parser and its tokens,
 // so both must outlive it, while the media context is copied. The methods pass token indices
 // around, or vectors of them made by Items, and those are valid only for this token list.
@@ -368,8 +375,9 @@
             // An operand is missing, as in "(width >)" or "(< 600px)".
             if (first >= last) return Kleene::kUnknown;
         }
-        // The feature name in a part, if the part is a single identifier; a value such as 600px or
-        // 16 / 9 gives nothing.
+        // The identifier in a part that holds nothing else. It may be a feature name or the keyword
+        // "infinite", so it still has to be looked up; a value such as 600px or 16 / 9 gives
+        // nothing.
         const auto nameOf = [&](std::size_t part) -> std::optional<std::string> {
             const auto [first, last] = parts[part];
             if (last - first != 1 || tokens_[items[first]].type != TokenType::kIdent) {
@@ -378,13 +386,15 @@
             return Lowered(tokens_.Value(tokens_[items[first]]));
         };
         if (comparisons.size() == 1) {
-            // The left side is tried first. In "(width > height)" width is the feature, and height
-            // then fails as a value, so the result is unknown.
-            if (const auto name = nameOf(0)) {
+            // The left side is tried first, but it has to name a range feature: in "(infinite >
+            // resolution)" the identifier on the left is the value. In "(width > height)" width is
+            // the feature, and height then fails as a value, so the result is unknown.
+            if (const auto name = nameOf(0); name && FindRange(*name)) {
                 return Range(*name, comparisons[0], items, parts[1]);
             }
             if (const auto name = nameOf(1)) {
-                // Range wants the feature on the left, so the comparison is turned round.
+                // Range wants the feature on the left, so the comparison is turned round:
+                // "infinite > resolution" is judged as resolution < infinite.
                 return Range(*name, Flip(comparisons[0]), items, parts[0]);
             }
             return Kleene::kUnknown;
@@ -402,7 +412,8 @@
                                   comparisons[1] == Comparison::kGreaterEqual);
             if (!name || (!less && !greater)) return Kleene::kUnknown;
             // "400px <= width < 800px" is judged as width >= 400px and width < 800px, so a width
-            // of 600 passes both.
+            // of 600 passes both. In "1dppx <= resolution < infinite" the second half holds for
+            // any finite resolution, which leaves the first to decide.
             return And(Range(*name, Flip(comparisons[0]), items, parts[0]),
                        Range(*name, comparisons[1], items, parts[2]));
         }
@@ -426,6 +437,7 @@
         if (name == "device-aspect-ratio") {
             return RangeFeature{RangeType::kRatio, deviceWidth, deviceHeight};
         }
+        // A screen has pixels of a fixed size, so this is finite and always below "infinite".
         if (name == "resolution") return RangeFeature{RangeType::kResolution, 1, 1};
         if (name == "-webkit-device-pixel-ratio") return RangeFeature{RangeType::kNumber, 1, 1};
         if (name == "color") return RangeFeature{RangeType::kInteger, 8, 1};
@@ -525,36 +537,49 @@
         // A math function is one item whatever it contains, so calc(1px + 2px) passes and "1px
         // 2px" does not.
         if (value.size() != 1) return Kleene::kUnknown;
-        const std::optional<MathValue> number = math_.Evaluate(value[0]);
+        const std::optional<double> number = Scalar(feature->type, value[0]);
         if (!number) return Kleene::kUnknown;
-        switch (feature->type) {
+        return FromBool(Compare(feature->value, comparison, *number));
+    }
+
+    // The query's value for a feature of any type but kRatio, in the unit that RangeFeature::value
+    // has for that type; nothing when a feature of the type does not take such a value.
+    std::optional<double> Scalar(RangeType type, std::size_t index) const {
+        // Tested here and not left to the math, which does not know what feature it reads for:
+        // "infinite" is a value for resolution alone, and no operand for calc().
+        if (type == RangeType::kResolution && IsIdent(index, kInfinite)) {
+            return kInfiniteResolution;
+        }
+        const std::optional<MathValue> number = math_.Evaluate(index);
+        if (!number) return std::nullopt;
+        switch (type) {
             case RangeType::kLength:
                 // A length needs a unit, except for a zero written as a plain number: (min-width:
                 // 0) is accepted, but (min-width: calc(0)) is unknown because its token is a
                 // function.
                 if (number->kind != MathValue::Kind::kLength &&
                     !(number->kind == MathValue::Kind::kNumber && number->value == 0 &&
-                      tokens_[value[0]].type == TokenType::kNumber)) {
-                    return Kleene::kUnknown;
+                      tokens_[index].type == TokenType::kNumber)) {
+                    return std::nullopt;
                 }
                 break;
             case RangeType::kResolution:
-                if (number->kind != MathValue::Kind::kResolution) return Kleene::kUnknown;
+                if (number->kind != MathValue::Kind::kResolution) return std::nullopt;
                 break;
             case RangeType::kInteger:
                 // For a math function the flag follows the computed value, so calc(16 / 2) is
                 // accepted as the integer 8.
                 if (number->kind != MathValue::Kind::kNumber || !number->integer) {
-                    return Kleene::kUnknown;
+                    return std::nullopt;
                 }
                 break;
             case RangeType::kNumber:
-                if (number->kind != MathValue::Kind::kNumber) return Kleene::kUnknown;
+                if (number->kind != MathValue::Kind::kNumber) return std::nullopt;
                 break;
-            // Ratios have returned above; the case only completes the switch.
+            // Range compares ratios by itself; the case only completes the switch.
             case RangeType::kRatio: break;
         }
-        return FromBool(Compare(feature->value, comparison, number->value));
+        return number->value;
     }
 
     // <ratio>: a number, or two numbers with "/" between; never negative.
